When a round of the random-kill crash test fails, the report does not say at which weak point our writer was set to die, or after how many passes. Failures in those rounds should state both, so that a broken repair can be traced to its crash state.

Each round of the random-kill test draws a probe point from the four in `points` and a `countdown` from 1 to 20, then hands both to `our_writer`. The two values decide which crash state the round aims for, but they live only in local variables and nothing puts them into a failure report. Anyone looking at a failing round would have to replay the random draws to learn whether the writer was meant to die at `RecordWritten` or in the middle of an index write, and these are probably quite different repair paths.

I add a `SCOPED_TRACE` right after `countdown` is drawn. It attaches to every assertion that fails in the rest of that round, in the test process, so the individual checks need no longer messages of their own. It also draws nothing from `rng`, so the sequence of points, countdowns and later random values stays as it is. A probe point has no readable text by itself, and its bare number would send the reader to the enum, so a small `probe_name` function turns the points used here into their identifiers. Its `default` branch covers any other point.

The message must not claim more than the test knows. The comment beside `at` says that `IndexRebuilt` never comes in a writer, so there the kill comes from the clock. In a round with another point the clock may probably win as well. The text therefore says what was armed and adds that the clock may have killed the writer first.

With `at` equal to `Probe::RecordWritten` and `countdown` equal to 5, a failing check today carries neither value from these lines. With the trace it also shows "our writer armed at RecordWritten, countdown 5, unless the clock killed it first". A passing round prints nothing extra. No new test is needed, because the trace changes neither what is checked nor what the writer does.

@@ -41,6 +41,18 @@
 void kill_probe(Probe p) {
     if (p == Probe::IndexRebuilt) ++g_rebuilds;
     if (g_armed && p == g_kill_at && --g_kill_countdown <= 0) raise(SIGKILL);
+}
+
+// The name of a probe point our writers are armed with, for the failure messages.
+const char* probe_name(Probe p) {
+    switch (p) {
+        case Probe::RecordWritten: return "RecordWritten";
+        case Probe::AppendBeforeCount: return "AppendBeforeCount";
+        case Probe::IndexHalfWritten: return "IndexHalfWritten";
+        case Probe::IndexUpdated: return "IndexUpdated";
+        case Probe::IndexRebuilt: return "IndexRebuilt";
+        default: return "another probe point";
+    }
 }
 
 class Crash : public ::testing::Test {
@@ -372,6 +384,9 @@
         Probe points[] = {Probe::RecordWritten, Probe::AppendBeforeCount, Probe::IndexHalfWritten, Probe::IndexRebuilt};
         Probe at = points[rng() % 4];  // IndexRebuilt: never in a writer, so the kill comes from the clock
         int countdown = 1 + static_cast<int>(rng() % 20);
+        // What the round was set up to do: a failure below is looked into from the crash state it aimed for.
+        SCOPED_TRACE(std::string("our writer armed at ") + probe_name(at) + ", countdown " +
+                     std::to_string(countdown) + ", unless the clock killed it first");
         pid_t ours = our_writer(at, countdown, [&, round](WorkArea& wa) {
             close(prog[0]);
             std::mt19937 r(static_cast<unsigned>(round) * 7 + 1);
